A tool driving the game through storeSet can overwrite a boolean or integer setting, but it cannot put the key back to the state of never having been written. Writing the default's current value leaves a stored copy behind. Let storeSet accept the word "default" for such keys, so that the stored value goes away and the default is read again. String keys should still store that word as text.

storeSet asks typeOf for a type letter and switches on it, and its cases are about storing a value. Nothing at the top of the function handles a request to forget one. The file's opening comment says that a key missing from the store is answered from the defaults, but once a key has been written, this function gives no way back to that state. The runner in desktop/main.cpp hands storeSet to its automation hooks, so a script that changes a setting cannot restore a clean starting point. Writing the same value as the default is not equivalent, because the key then exists and hides the default, even if that default changes in a later build.

The store already declares deleteValueForKey, so the missing piece is a request that storeSet can recognise. I prefer a reserved word in the value to a separate function, because the hook already carries a key and a value, and a new entry point would need changes in the header and the runner. The word "default" is safe for boolean and integer keys, since it is neither a boolean word nor a number. For a string key it could be real content, so the check requires a type other than 's'. An unknown key given this value should also get 's', because the text does not look like a boolean or a number, and it then keeps storing the text.

Take a key of type 'b' with the value "default". Today the value matches neither "true" or "1" nor "false" or "0", so no boolean is stored and the request is probably refused with an error. With the change, the stored value is deleted, the result is "", and a following read finds no key and falls back to the default. For "totalMoney", which the record treats as an integer, "default" probably fails integer parsing today, and afterwards it resets the key in the same way. The value "0" for a 'b' key still goes to the switch and is stored as false.

Two edge cases shape the helper. If the store does not hold the key, there is nothing to delete, and lastWriteFailed could still describe an earlier write, so I consult it only after a real delete. The loaded record must still be dropped in that case, because by its own contract it keeps a value that the store failed to save. If the delete itself fails, I return an error with the store's reason before touching the record, so the loaded record stays in use.

A test should write a boolean and an integer key, reset both, and check that hasKey is false and that storeGet gives the default text. It should also reset a key that was never written and expect "", and confirm that a string key given "default" reads back that word. The opening comment needs a mention of the word, since the type letter no longer leads to a typed store call for every write.

@@ -1,8 +1,9 @@
 /*
  * Turns stored settings into text and back for callers that deal only in strings. Reads and writes
  * both pick a type letter for the key, and that letter selects the typed store call. A key missing
- * from the store is answered from the defaults instead. A successful write also drops the loaded
- * record, and the save folder is prepared separately, one path component at a time.
+ * from the store is answered from the defaults instead, and writing the word "default" to a boolean
+ * or integer key removes its stored value. A successful write also drops the loaded record, and the
+ * save folder is prepared separately, one path component at a time.
  */
 #include "desktop/StoreAccess.h"
 
@@ -73,6 +74,24 @@
     return 's';
 }
 
+// Written to a boolean or integer key, this word asks for the default back.
+constexpr const char* kDefaultWord = "default";
+
+// Removes the stored value, so the key reads like one never written. Returns "" or an error, as
+// storeSet does.
+std::string resetToDefault(const std::string& key) {
+    UserDefault* store = UserDefault::getInstance();
+    // Without a stored value there is nothing to delete, and lastWriteFailed could still speak of
+    // an earlier write.
+    if (store->hasKey(key)) {
+        store->deleteValueForKey(key);
+        if (store->lastWriteFailed()) return key + " was not reset: " + store->lastWriteError();
+    }
+    // Dropped even when nothing was deleted: the record may hold a value the store failed to save.
+    GameData::destroyInstance();
+    return "";
+}
+
 // Clears errno first because strtoll sets it on overflow but never resets it. Leading spaces pass,
 // trailing ones do not.
 bool parseInt(const std::string& v, long long& out) {
@@ -97,8 +116,11 @@
 
 std::string storeSet(const std::string& key, const std::string& value) {
     UserDefault* store = UserDefault::getInstance();
+    const char type = typeOf(key, &value);
+    // A string key may hold any text, so there the word is stored like any other value.
+    if (type != 's' && value == kDefaultWord) return resetToDefault(key);
     long long n = 0;
-    switch (typeOf(key, &value)) {
+    switch (type) {
         case 'b':
             if (value == "true" || value == "1") store->setBoolForKey(key, true);
             else if (value == "false" || value == "0") store->setBoolForKey(key, false);
